The fault tests for a silent robot check that clients who give up leave no descriptors, threads or events behind. Neither of them checks that an innocent client, connected since before the fault, keeps being served. A relay that stalls or drops such a connection, or hands it someone else's reply, could still pass.

Over HTTP/1.1, a keep-alive connection opened beforehand should get its own reply while the other requests hang, and again once their clients have left. Over HTTP/2, it should get its own reply after each run of the give-up script. Failures should name the round.

Both silent-robot tests look at what is left behind: the footprint settles back to `before`, and `take_events()` is empty. Those checks say nothing about a neighbour whose connection is already open. The helper the fixture has for service, `expect_served`, goes through `exchange`, which uses a fresh connection for one request. It proves that the relay still accepts and answers, but not that an established connection survived the fault.

That leaves real failures unnoticed. In the HTTP/1.1 test, the moment when `reached + 20` requests have arrived at the robot is the most interesting one, because every one of them is pending. Nothing asks the relay for anything else at that moment. If pending requests blocked a shard, the test would go on to `waiting.clear()`, the blockage would end with the clients, and the footprint could still settle.

I want a small client in the fixture that holds one `RawClient` for its whole life and can be asked repeatedly. Extending `expect_served` to keep a connection would change what it checks now, and a fresh connection is worth checking in its own right. A nested class beside it keeps both meanings apart, and both tests can use it without repeating the request text.

A status of 200 alone would not show that the reply belongs to the request. The robot stand-in answers any path it has no rule for with 200 and the raw bytes of the request, so I use numbered paths and compare the start of the body. The first request is `GET /bystander/1 ` and the second is `GET /bystander/2 `, each with the trailing blank, so number 1 cannot match number 10. A reply delivered to the wrong request therefore fails even though its status is right. I stop the comparison before the protocol version, since the version on the robot's side is not what this test is about.

The footprint needs care. A connection opened after `before` is taken would count as a leak, so the bystander has to exist first. Its constructor also makes one exchange, because the relay keeps a connection and everything it drives on one shard, and that shard's lane of the robot client may not have a connection to the robot yet. Hanging requests on the same shard may take that idle connection and lose it when they are dropped. The bystander's next request then probably opens a replacement, which leaves the count no higher than before. This rests on how the robot client pools its connections, so it is the part to watch when the tests run.

Order matters for the request count too. The HTTP/1.1 test waits for exactly `reached + 20` recorded requests, and the bystander's requests are recorded as well. I therefore ask only after that wait has succeeded. The next round reads `reached` anew, after the bystander's replies have come back, so its requests are already in that number. In round 0 the new lines ask once with the label "round 0, others waiting" and once with "round 0, others gone". If the relay blocked on hanging requests, the present lines would ask it nothing at that point, while the first of these calls would run into the client's read timeout and fail under its label.

The HTTP/2 test is different because `std::system` returns only when the script has finished. Asking during the script would need a second thread and some signal that the streams are pending, and the script offers none that I know of. I settle for asking right after each run, before the footprint is checked. That still catches a stream reset or an abandoned connection that damages a neighbour.

The existing footprint and event checks stay, and the bystander should not disturb them: a successful request ought to raise no error event, so `take_events()` should remain empty. A missing reply uses `ASSERT_TRUE` inside the helper, which leaves the helper before the reply is dereferenced, and the test then carries on to its own checks. A body mismatch prints the body received, which shows at once whose request was answered.

@@ -102,6 +102,29 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200u);
   }
+
+  // A client with no part in the fault: one keep-alive connection, opened before it, that
+  // has to get the reply to its own request each time it asks.
+  class Bystander {
+   public:
+    // Asks once right away, so that all its connections are open before a footprint is
+    // taken.
+    Bystander() { expect_own_reply("before the fault"); }
+
+    void expect_own_reply(const std::string& when) {
+      auto line_start = "GET /bystander/" + std::to_string(++asked_) + " ";
+      client_.send(line_start + "HTTP/1.1\r\nHost: h\r\n\r\n");
+      auto reply = client_.read_reply();
+      ASSERT_TRUE(reply) << when;
+      EXPECT_EQ(reply->status, 200u) << when;
+      // The robot echoes the request, so the body tells whose reply this is.
+      EXPECT_TRUE(reply->body.starts_with(line_start)) << when << ", got: " << reply->body;
+    }
+
+   private:
+    RawClient client_{port()};
+    int asked_ = 0;
+  };
 };
 
 // The robot fails in each of its ways on one keep-alive connection: each request gets its
@@ -148,8 +171,10 @@
 }
 
 // A robot that never answers keeps each request waiting until its client gives up; then
-// the request is dropped with everything it held, and nobody is told of it.
+// the request is dropped with everything it held, and nobody is told of it. A connection
+// that was open before is served while they wait and after they have gone.
 TEST_F(Faults, ClientsGivingUpOnASilentRobotLeaveNothingBehind) {
+  Bystander bystander;
   auto before = footprint();
   for (int round = 0; round < 3; ++round) {
     auto reached = relay().robot.requests().size();
@@ -159,8 +184,11 @@
       waiting.back()->send("GET /hang HTTP/1.1\r\nHost: h\r\n\r\n");
     }
     ASSERT_TRUE(eventually([&] { return relay().robot.requests().size() == reached + 20; }));
+    auto in_round = "round " + std::to_string(round);
+    bystander.expect_own_reply(in_round + ", others waiting");
     EXPECT_FALSE(waiting.front()->read_reply());
     waiting.clear();  // every client gives up
+    bystander.expect_own_reply(in_round + ", others gone");
     EXPECT_TRUE(settles_back_to(before)) << "round " << round;
   }
   EXPECT_TRUE(relay().take_events().empty());
@@ -168,13 +196,15 @@
 }
 
 // The same over HTTP/2: a stream the client resets and a connection it leaves both drop
-// their requests.
+// their requests, and a connection that was open before is served after each run.
 TEST_F(Faults, Http2ClientsGivingUpOnASilentRobotLeaveNothingBehind) {
+  Bystander bystander;
   auto before = footprint();
   auto command = std::string("timeout 60 /usr/bin/python3 ") + VELKOR_FAULT_SCRIPTS +
                  "/h2_give_up.py " + std::to_string(port()) + " /hang";
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(std::system(command.c_str()), 0);
+    bystander.expect_own_reply("round " + std::to_string(round));
     EXPECT_TRUE(settles_back_to(before)) << "round " << round;
   }
   EXPECT_TRUE(relay().take_events().empty());
